The preset parse benchmark measures one kind of file: presets of 500 parameters each. Nothing in it shows how parsing does when presets are short and the fixed cost of each one dominates, or when they mostly hold chunks. It also never looks at whether the reader accepted the file, so a refused file would be reported as a very fast parse.

Please have the comparison against the scan cover those two kinds of file too, and report the parse time per preset. The 0.5 goal applies to the present file only. Parsing benchmarks must end with an error when presets are missing. Existing benchmark names and their input must stay.

The benchmark builds one input, `LargeFile()`, in which every preset gets 500 parameters and nothing else. With `kPresets` at 6 * 8 * 7 = 336, that is 168,000 parameter items, so the measured rate is almost entirely the rate of the parameter item path. Whatever the reader does once per preset is spread over 500 items and practically disappears from the ratio.

Two other costs therefore go unmeasured. One is the fixed cost of a preset: the record's header fields, the preset object and its place in the map. The other is the chunk path, where a block of bytes is presumably copied into storage of its own instead of being decoded into a parameter list. A regression in either could leave `BM_ParseVsScan` unchanged.

The second problem is worse, because it can make the report wrong. `BM_ParseVsScan` and `BM_ParseBuffer` hand the bool from `ParseBuffer` to `DoNotOptimize`, and `BM_ParseAndBuildSet` drops it entirely. The reader is designed to refuse malformed buffers and buffers that would exceed its memory budget, so a refusal is an ordinary outcome that the benchmark has to tell apart from success.

Suppose the reader refused the 2.2 MB file after one microsecond. The present arithmetic would still divide all the file's megabytes by that microsecond and report about 2.2 million MB/s, with a ratio far above the 0.5 goal. The label would look like an excellent result. With the check in place, the same run ends in an error on the first iteration and computes no ratio.

For the inputs, I describe what each preset holds in a small `FileShape` record and let one builder, `BuildFile`, produce all the files. The alternative is a separate builder per kind, but the section framing and the loops over modes and tags would then exist three times. The long shape keeps 500 parameters and zero chunks, so it goes through the same calls with the same values as today, and its bytes are the same.

The short shape has 50 parameters per preset, which gives 16,800 items for the same 336 preset objects. The fixed cost then weighs about ten times as much per item as in the long file. I do not go much lower, because the reader's budget is four times the buffer size plus 256 KiB, and a file of tiny records moves towards that limit. At roughly 13 bytes per parameter, 50 of them should leave comfortable room, and if that estimate is wrong, the new check reports it.

The chunk shape has four chunks of 1536 bytes and 20 parameters per preset. That is 6144 payload bytes per preset and 2,064,384 over the file, so its size is close to that of the long file and the two rates can be compared without a large difference in cache behaviour. Chunk ids start at 0x200 because id 1, `ZAAC_LINKLAWS`, carries link-law entries. Filler bytes under that id might be interpreted as a curve, which would measure something else.

The files are built on first use and kept in a static array indexed by shape. This keeps the property of the present static: a run that filters for one benchmark does not pay for inputs it never reads. The benchmarks register no threads, so the plain `empty()` test is enough. In the comparison, the file is fetched before the loop takes its allocation baseline, so building it cannot leak into `allocs_per_preset` or `heap_MB`.

`LoadedAll` asks for two things: that `ParseBuffer` returned true, and that `GetSystemPresetMap()` holds exactly `kPresets` entries. The count matters because a successful return alone would not reveal a builder mistake that gives two presets the same key. Every combination of output mode, sound mode and tag mask is distinct here, so 336 is the correct number for all three shapes. On failure it calls `SkipWithError`, and the caller returns from the loop at once, which the benchmark library allows.

The position of the check matters for the figures. In the comparison it comes after `t1` and after the heap and allocation counters are read, and before the reader is freed, so it affects neither the timed interval nor the counts. In `BM_ParseBuffer` it comes after `ZELM_CALLGRIND_END()`, so it is outside the collected instructions. `DoNotOptimize` is no longer needed around those parse calls, because the result is now actually used.

Names need care. The comment above `BM_ParseBuffer` says that it and its counterpart serve a callgrind script, which probably selects benchmarks with a filter, and benchmark filters are regular expressions that match anywhere in a name. Turning the existing benchmarks into families with arguments would change their names, and a new name that contains `BM_ParseBuffer` could be collected along with the old one. I therefore keep the existing names on the long shape and call the additions `BM_ShortPresetsVsScan` and `BM_ChunkPresetsVsScan`, neither of which contains an old name.

The label currently has the goal written into its format string. That goal was set for the long file, and I have no basis for claiming it for the others, so the text after the ratio comes from the shape. The long file still prints ` (goal >= 0.5)`, and the other two print ` (no goal set)`. I also add a `us_per_preset` counter, because MB/s is a poor way to read a fixed cost: if 336 presets parse in 3.36 ms, the counter gives 10 microseconds each. It appears for all three shapes, so the existing comparison gains one counter.

I leave the callgrind pair and `BM_ParseAndBuildSet` on the long file. Their job is to isolate one step on a known input, and tripling them would lengthen every run for little extra information. `BM_ParseAndBuildSet` does get the check, before `Read()`, since building a set from a partly loaded reader is just as misleading. I do not add a condition on what `Read()` returns, because the question here is whether the file was loaded.

There is no separate unit test to write for a benchmark, so the check itself pins the behaviour: each parsing benchmark verifies in every iteration that its file loaded whole. What still has to be confirmed by running it is that the short and chunk files fit the reader's budget. An error also shows only in the report, since `ZELM_BENCH_MAIN` returns 0 regardless, so a script that wants to fail on it has to read the output.

@@ -1,8 +1,11 @@
-// Parse throughput of a large preset file (6 output modes x 8 sound modes, a
-// base and 6 tag presets per pair, 500 parameters each: 2.2 MB) as a ratio to
-// a plain scan that sums the same bytes one at a time, both timed in the same
-// run. The scan is kept scalar (one byte a step, as a byte-wise reader walks);
-// a vectorised sum would measure the memory bus instead.
+// Parse throughput of preset files (6 output modes x 8 sound modes, a base and
+// 6 tag presets per pair) as a ratio to a plain scan that sums the same bytes
+// one at a time, both timed in the same run. The files come in three shapes:
+// long presets (500 parameters each: 2.2 MB), short ones, where the fixed cost
+// of a preset weighs most, and presets that are mostly chunks. The scan is kept
+// scalar (one byte a step, as a byte-wise reader walks); a vectorised sum would
+// measure the memory bus instead. A parsing benchmark whose file does not load
+// whole ends with an error instead of a rate.
 #define ZELM_BENCH_COUNT_ALLOCATIONS
 #include <chrono>
 #include <cstdio>
@@ -21,7 +24,26 @@
 
 constexpr uint32_t kPresets = 6 * 8 * 7;
 
-std::vector<uint8_t> LargeFile() {
+// What each preset of a file holds.
+struct FileShape {
+    uint32_t parameters;
+    uint32_t chunks;
+    size_t chunkBytes;
+    const char* goal;  // shown after the ratio
+};
+
+enum Shape : size_t { kLongPresets, kShortPresets, kChunkPresets, kShapeCount };
+
+constexpr FileShape kShapes[kShapeCount] = {
+    {500, 0, 0, " (goal >= 0.5)"},
+    {50, 0, 0, " (no goal set)"},
+    {20, 4, 1536, " (no goal set)"},
+};
+
+// Clear of ZAAC_LINKLAWS, whose bytes have a meaning.
+constexpr uint32_t kFirstChunkId = 0x200;
+
+std::vector<uint8_t> BuildFile(const FileShape& shape) {
     PresetFactory factory;
     std::vector<char> body;
     uint16_t count = 0;
@@ -31,8 +53,11 @@
             for (uint32_t tag = 0; tag <= 6; ++tag) {
                 auto p = factory.Create(om, sm, tag == 0 ? 0 : 1u << (tag - 1), "preset", "", 0,
                                         static_cast<uint8_t>(tag), false);
-                for (uint32_t id = 0; id < 500; ++id)
+                for (uint32_t id = 0; id < shape.parameters; ++id)
                     p->SetParameter(0x100 + id, id * 0.5 + tag);
+                const std::vector<uint8_t> chunk(shape.chunkBytes, static_cast<uint8_t>(tag));
+                for (uint32_t id = 0; id < shape.chunks; ++id)
+                    p->SetChunk(kFirstChunkId + id, chunk);
                 PresetUtils::AppendPresetRecord(*p, body);
                 ++count;
             }
@@ -49,9 +74,22 @@
     return std::vector<uint8_t>(file.begin(), file.end());
 }
 
-const std::vector<uint8_t>& File() {
-    static const std::vector<uint8_t> file = LargeFile();
+// The file of one shape, built when it is first asked for.
+const std::vector<uint8_t>& File(Shape shape) {
+    static std::vector<uint8_t> files[kShapeCount];
+    auto& file = files[shape];
+    if (file.empty())
+        file = BuildFile(kShapes[shape]);
     return file;
+}
+
+// False, with the benchmark marked as failed, unless the reader took every
+// preset: the time of a refused file would pass for a very fast parse.
+bool LoadedAll(benchmark::State& state, bool parsed, const ZpsBufferReader& reader) {
+    if (parsed && reader.GetSystemPresetMap().size() == kPresets)
+        return true;
+    state.SkipWithError("the reader did not load every preset of the file");
+    return false;
 }
 
 #if defined(__clang__)
@@ -73,9 +111,10 @@
 #endif
 
 // One iteration parses the file and scans it; the counters give both rates,
-// their ratio, the heap the parsed presets hold and the allocations a preset.
-void BM_ParseVsScan(benchmark::State& state) {
-    const auto& file = File();
+// their ratio, the parse time of a preset, the heap the parsed presets hold
+// and the allocations a preset.
+void ParseVsScan(benchmark::State& state, Shape shape) {
+    const auto& file = File(shape);
     const double mb = static_cast<double>(file.size()) / 1e6;
     Clock::duration parse{}, scan{};
     unsigned long long allocations = 0;
@@ -86,10 +125,12 @@
         const long long live0 = a.liveBytes.load();
         auto reader = std::make_unique<ZpsBufferReader>(nullptr, nullptr, nullptr);
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(reader->ParseBuffer(file, false));
+        const bool parsed = reader->ParseBuffer(file, false);
         const auto t1 = Clock::now();
         heap = a.liveBytes.load() - live0;
         allocations = a.calls.load() - calls0;
+        if (!LoadedAll(state, parsed, *reader))
+            return;
         reader.reset();  // freeing the presets is not part of parsing
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(ScanBytes(file));
@@ -104,25 +145,44 @@
     state.counters["parse_MBps"] = parseMBps;
     state.counters["scan_MBps"] = scanMBps;
     state.counters["ratio"] = ratio;
+    state.counters["us_per_preset"] =
+        std::chrono::duration<double, std::micro>(parse).count() / (n * kPresets);
     state.counters["allocs_per_preset"] = static_cast<double>(allocations) / kPresets;
     state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
     char label[160];
     std::snprintf(label, sizeof label,
-                  "ratio %.2f (goal >= 0.5), %.1f allocations a preset, %.1f MB heap for %.1f MB",
-                  ratio, static_cast<double>(allocations) / kPresets,
+                  "ratio %.2f%s, %.1f allocations a preset, %.1f MB heap for %.1f MB",
+                  ratio, kShapes[shape].goal, static_cast<double>(allocations) / kPresets,
                   static_cast<double>(heap) / 1e6, mb);
     state.SetLabel(label);
 }
+
+void BM_ParseVsScan(benchmark::State& state) {
+    ParseVsScan(state, kLongPresets);
+}
 BENCHMARK(BM_ParseVsScan)->Unit(benchmark::kMillisecond);
 
-// The two halves alone, for callgrind (bench/preset_callgrind.sh).
+void BM_ShortPresetsVsScan(benchmark::State& state) {
+    ParseVsScan(state, kShortPresets);
+}
+BENCHMARK(BM_ShortPresetsVsScan)->Unit(benchmark::kMillisecond);
+
+void BM_ChunkPresetsVsScan(benchmark::State& state) {
+    ParseVsScan(state, kChunkPresets);
+}
+BENCHMARK(BM_ChunkPresetsVsScan)->Unit(benchmark::kMillisecond);
+
+// The two halves alone, on the long presets, for callgrind
+// (bench/preset_callgrind.sh).
 void BM_ParseBuffer(benchmark::State& state) {
-    const auto& file = File();
+    const auto& file = File(kLongPresets);
     for (auto _ : state) {
         ZpsBufferReader reader(nullptr, nullptr, nullptr);
         ZELM_CALLGRIND_BEGIN();
-        benchmark::DoNotOptimize(reader.ParseBuffer(file, false));
+        const bool parsed = reader.ParseBuffer(file, false);
         ZELM_CALLGRIND_END();
+        if (!LoadedAll(state, parsed, reader))
+            return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size()));
@@ -130,7 +190,7 @@
 BENCHMARK(BM_ParseBuffer)->Unit(benchmark::kMillisecond);
 
 void BM_ScanBytes(benchmark::State& state) {
-    const auto& file = File();
+    const auto& file = File(kLongPresets);
     for (auto _ : state) {
         ZELM_CALLGRIND_BEGIN();
         benchmark::DoNotOptimize(ScanBytes(file));
@@ -141,12 +201,15 @@
 }
 BENCHMARK(BM_ScanBytes)->Unit(benchmark::kMillisecond);
 
-// Parsing and building the set from it (user twins, collections).
+// Parsing the long presets and building the set from them (user twins,
+// collections).
 void BM_ParseAndBuildSet(benchmark::State& state) {
-    const auto& file = File();
+    const auto& file = File(kLongPresets);
     for (auto _ : state) {
         ZpsBufferReader reader(nullptr, nullptr, nullptr);
-        reader.ParseBuffer(file, false);
+        const bool parsed = reader.ParseBuffer(file, false);
+        if (!LoadedAll(state, parsed, reader))
+            return;
         benchmark::DoNotOptimize(reader.Read());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
